When a field is retyped with the value its record already has, the next move, refresh or update still writes it to the file. Every held column of that row also gets a new text, although at most one value differs. Storing pending edits of an existing record should write just the fields whose value differs from the file, and nothing when none does. The held rows and the generation should change only where a held value does. A stored value that a field shows but refuses as input should not block the move when retyped unchanged. New records are stored as before.

`commitPending` treats everything in `m_pending` as a change. It converts each typed text through `pendingValues`, turns each column into an assignment, opens a `Transaction` and runs an UPDATE that names all of them. Nothing asks whether the record already has those values. A user who types a letter and deletes it again has produced an edit in `m_pending`, and the bound field hands its text over through `setFieldText`, so this is an ordinary way of working.

The cost goes beyond one needless statement. After the UPDATE the row is read back and given to `heldFromRow`, which first raises `m_generation` and then appends a text for every held column, whether or not it differs. It gets each list from `writable`, which copies a list that another holder still shares. So a retyped value can copy whole lists, and anything worked out from the held values looks outdated.

There is also a case where the user gets stuck. A date column may hold something another program left there, such as 2023-02-29. The display function probably shows it as stored, while `toStored` refuses it as a day. If the user retypes that same text, `commitPending` returns the failure and the edit stays pending, so the next move fails as well, although the user asked for no change.

The comparison needs a reference value, and I take it from the file rather than from the held rows. Held values can be older than the file when another connection has written. Suppose the held name is Alfa, the file says Beta and the user types Alfa. Compared with the held value, the edit would be dropped and the file would keep Beta, against what was typed. Compared with the file, it is written, as happens today.

`readRow` already fetches the whole record by its key, so `commitPending` can call it before converting anything. I do this before the transaction opens, so that an edit that changes nothing never starts one. If another connection changes a left-out column between this read and the UPDATE, the result is the same as if our unchanged value had been stored first and theirs second, which is acceptable.

The obvious alternative is to drop the edit in `setFieldText` as soon as its text matches the shown one. That would compare with the held value and has the staleness problem above. It would also miss different spellings of one value, because they only become equal once they are converted. Deciding at storing time avoids both problems and leaves the pending edits as they are until the outcome is known.

The conversion loop is needed in two forms: every edit for a new record, and only the differing ones for an existing record. I move it into a file-local function, `valuesToStore`, which also takes the record as the file holds it. `pendingValues` passes an empty record and so still yields every edit, which is what `storeNew` needs: a typed value there must reach the INSERT even if it looks like a default. Since both helpers and this function are local to the file, the class declaration stays as it is.

The comparison is deliberately strict. `storesSame` compares the text of the converted value with the text the file gives, and `sameText` keeps NULL apart from an empty text. A Boolean variant is compared as 1 or 0, because its own text would be a word. If the two forms differ in some way I have not foreseen, the edit is simply written as it is now, so a mistake here costs one statement and loses no input. Only when `toStored` refuses the text do I compare with the displayed form, and then the edit is left out only if the two are equal.

Take a date column where the file holds 2026-12-06 and the user types "6. 12. 2026". The converted value is the text 2026-12-06. Under the present lines the UPDATE stores it again, and each held list grows by one text. Under the new lines `storesSame` is true, the list of assignments is empty, no transaction opens, and the held lists stay as long as they were, provided they already agree with the file.

Now take a record with three held columns (a key, a name and a note), where the name goes from Alfa to Beta and the note is retyped unchanged. Today the UPDATE sets both name and note, and all three lists gain a text. Afterwards the UPDATE sets only the name, and only the list of names gains one. The key and the note keep their ids, because `heldFromRow` finds the text each id points at equal to the value read.

An edit that writes nothing still has to finish properly. The typed value may equal the file while the held value is older, and then clearing `m_pending` alone would bring the old text back on screen. So both outcomes share one step, `holdRow`, which takes over the row just read. With pages it calls `forget` even when nothing was written. That may read a page again, but it is simple and covers a stale page.

An empty row from the first read means that the record was not found or that its column count differs. I keep today's behaviour there: with no record to compare against, every edit goes into the UPDATE. A loan that leaves its list through the edit itself is a different case. It is found before the UPDATE and is missing from the read-back, which clears `row` first, so the held values stay as they were, just as now.

Reusing ids needs care in `storeNew`, which enlarges `m_ids` and so starts the new row with ids of 0. Such an id may point past the end of an empty list, so `heldFromRow` checks it against the list's size before reading. If text 0 happens to equal the new value, keeping the id is correct. Because `m_generation` now moves in `heldFromRow` only when a text was added, `storeNew` raises it itself, since an extra row is always a change. An edit to a column that is not held therefore no longer moves the generation.

Tests should pin down that retyping a value in another spelling leaves the database's change count and the generation alone, and that the edit is no longer pending. They should also cover two edits of which one differs, a refused date retyped as shown, a refused date changed to another refused text (which must still fail), and a retyped value that matches the file but not the held row. A change from NULL to a real value, and a new record, should be stored as before.

@@ -4,8 +4,9 @@
  * setCachedColumns are held for every row. m_slotOf maps such a column to its slot, and m_ids
  * holds, at r × m_slots + s, the index of row r's value in slot s's text list in m_texts. Other
  * columns are read for the current row alone, or page by page through PagedRows when the select
- * supplies one. Every move writes pending edits first, and writes run in a transaction that reads
- * the row back. refresh must succeed before any edit or delete.
+ * supplies one. Every move writes pending edits first, leaving out those that would store what the
+ * file already holds, and writes run in a transaction that reads the row back. refresh must succeed
+ * before any edit or delete.
  */
 #include "record_source.h"
 
@@ -13,6 +14,47 @@
 #include "register.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two stored texts are the same value: NULL (a null string) is not an empty text.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Whether a column holding the stored text would be left as it is by storing the value.
+bool storesSame(const QVariant& value, const QString& stored)
+{
+    if (value.userType() == QMetaType::Bool)
+        return sameText(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"), stored);
+    return sameText(value.toString(), stored);
+}
+
+// The edits as the columns they go to and the values to store, in the order of the columns. Edits
+// that would leave the record (every column, as the file holds it) unchanged are left out; with an
+// empty record every edit is given.
+Status valuesToStore(const QMap<int, QString>& edits, const QStringList& names, const std::vector<FieldKind>& kinds,
+                     const std::vector<QString>& record, QStringList& columns, QVariantList& values)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const auto column = static_cast<size_t>(it.key());
+        QVariant value;
+        if (auto s = fieldvalue::toStored(kinds[column], names[it.key()], it.value(), value); !s.ok()) {
+            // A stored value that could not be typed anew (no real day) may stay as it is shown.
+            if (!record.empty() && it.value() == fieldvalue::display(kinds[column], record[column]))
+                continue;
+            return s;
+        }
+        if (!record.empty() && storesSame(value, record[column]))
+            continue;
+        columns << names[it.key()];
+        values << value;
+    }
+    return Status::success();
+}
+
+} // namespace
 
 RecordSource::RecordSource(Register& reg, const QString& table, QObject* parent)
     : QObject(parent), m_register(reg), m_db(reg.db()), m_source(queries::all(table))
@@ -202,14 +244,38 @@
         m_pending.clear();
         return Status::success();
     }
+    // The edits are compared with the record as the file holds it now, because the held values may
+    // be older. A record not found leaves row empty, and then every edit is written.
+    const QString key = cell(m_current, 0);
+    std::vector<QString> row;
+    if (auto s = readRow(key.toLongLong(), row); !s.ok())
+        return s;
     QStringList assignments;
     QVariantList values;
-    if (auto s = pendingValues(assignments, values); !s.ok())
-        return s;
+    if (auto s = valuesToStore(m_pending, m_columnNames, m_columnKinds, row, assignments, values); !s.ok())
+        return s;
+    // Ends the edits with the row as last read. With pages, the row is simply read again when next
+    // shown. Otherwise the row's ids point to its values; an empty row leaves the held values as
+    // they were.
+    const auto holdRow = [this, &row] {
+        if (m_paged)
+            m_paged->forget();
+        else if (!row.empty()) {
+            heldFromRow(m_current, row);
+            // When not every column is held, the whole row also serves as the current row's fields.
+            if (static_cast<size_t>(m_slots) < row.size())
+                m_currentRow = std::move(row);
+        }
+        m_pending.clear();
+    };
+    if (assignments.isEmpty()) {
+        // The file already holds every typed value: nothing is written.
+        holdRow();
+        return Status::success();
+    }
     for (QString& column : assignments)
         column += QStringLiteral(" = ?");
     // The key is appended after the SET values, matching the WHERE placeholder, which comes last.
-    const QString key = cell(m_current, 0);
     values << key;
     Transaction transaction(m_db);
     if (!transaction.status().ok())
@@ -219,42 +285,20 @@
                               values);
         !s.ok())
         return s;
-    std::vector<QString> row;
     // The row is read back inside the transaction, so what is held is what the database now stores
     // rather than the text as typed.
     if (auto s = readRow(key.toLongLong(), row); !s.ok())
         return s;
     if (auto s = transaction.commit(); !s.ok())
         return s;
-    // With pages, the changed row is simply read again when next shown. Otherwise its new values
-    // are appended and the row's ids point to them; an empty read-back leaves the held values as
-    // they were.
-    if (m_paged)
-        m_paged->forget();
-    else if (!row.empty()) {
-        heldFromRow(m_current, row);
-        // When not every column is held, the whole row read back also serves as the current row's
-        // fields.
-        if (static_cast<size_t>(m_slots) < row.size())
-            m_currentRow = std::move(row);
-    }
-    m_pending.clear();
-    return Status::success();
-}
-
-// The pending edits as the columns they go to and the values to store, in the order of the columns.
+    holdRow();
+    return Status::success();
+}
+
+// Every pending edit as the column it goes to and the value to store, in the order of the columns.
 Status RecordSource::pendingValues(QStringList& columns, QVariantList& values) const
 {
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        QVariant value;
-        if (auto s = fieldvalue::toStored(m_columnKinds[static_cast<size_t>(it.key())], m_columnNames[it.key()],
-                                          it.value(), value);
-            !s.ok())
-            return s;
-        columns << m_columnNames[it.key()];
-        values << value;
-    }
-    return Status::success();
+    return valuesToStore(m_pending, m_columnNames, m_columnKinds, {}, columns, values);
 }
 
 Status RecordSource::storeNew()
@@ -295,6 +339,8 @@
     if (m_paged)
         m_paged->insert(m_db.lastInsertRowId());
     ++m_rowCount;
+    // One more row is a change even if heldFromRow found all its texts held already.
+    ++m_generation;
     Q_EMIT rowsReset();
     Q_EMIT currentChanged();
     return Status::success();
@@ -337,19 +383,27 @@
 
 void RecordSource::heldFromRow(int row, const std::vector<QString>& values)
 {
-    ++m_generation;
-    // Appends each held column's value to its slot's text list and points the row's id at it; any
-    // earlier texts of the row stay but are no longer referenced. values needs an entry for every
-    // column.
+    // Appends each held column's value to its slot's text list and points the row's id at it, unless
+    // the id points at the same text already; any earlier texts of the row stay but are no longer
+    // referenced. values needs an entry for every column.
+    bool changed = false;
     for (size_t c = 0; c < m_slotOf.size(); ++c) {
         const int slot = m_slotOf[c];
         if (slot < 0)
             continue;
+        auto& id = m_ids[static_cast<size_t>(row) * static_cast<size_t>(m_slots) + static_cast<size_t>(slot)];
+        // Compared before writable(), which copies a list that is still shared. The id 0 of a row
+        // just added may lie beyond an empty list.
+        const std::vector<QString>& held = *m_texts[static_cast<size_t>(slot)];
+        if (id < held.size() && sameText(held[id], values[c]))
+            continue;
         std::vector<QString>& texts = writable(m_texts[static_cast<size_t>(slot)]);
-        m_ids[static_cast<size_t>(row) * static_cast<size_t>(m_slots) + static_cast<size_t>(slot)] =
-            static_cast<quint32>(texts.size());
+        id = static_cast<quint32>(texts.size());
         texts.push_back(values[c]);
-    }
+        changed = true;
+    }
+    if (changed)
+        ++m_generation;
 }
 
 void RecordSource::completeAllRows()
